The now-playing file can end up describing an older event than the last one. If the user stops the player while a playing form is still being finished, that older form is handed over after the not-playing one and replaces it. An expiry of the 100 ms timer that arrives after the timer was restarted is also taken for the new one, so the wait is cut short. At quit, a timer started while the last form is being finished stays pending. Please make the newest event win in these cases, and leave nothing pending after the last write.

The schedule assumes that its events come strictly one after another: a notification restarts the timer, the expiry finishes a playing form, and a stop finishes a not-playing form. Two things break that assumption even though everything runs on one thread. Windows can deliver an expiry for a timer that has already been killed, and finishing a form asks the host, which can probably deliver another notification before it answers.

The timer comes first. `KillTimer` does not take back a `WM_TIMER` message that is already posted, and `NowPlayingTimerProc` leaves its `UINT_PTR` parameter unnamed, so it cannot tell which timer it is called for. It only checks that `gSchedule` is not null and then calls `NowPlayingTimerExpired`. Suppose timer 41 has a message waiting when a new track notification arrives, and `start` kills 41 and gets 42. The message for 41 still reaches the schedule, which probably stops 42 and finishes the playing form at once. The 100 ms of `kNowPlayingDelayMs` are then not counted from the last notification.

The second problem is in `Try`. It calls `BuildNowPlayingText`, and whatever happened during that call, it then either withdraws or hands over. Take a playing form that is being finished when a stop arrives from inside the host call. The inner `Try` finishes the not-playing form and hands it over, and then the outer one returns and hands over the playing form. The writer keeps the form it was given last, so if neither is written yet, the file ends up naming a song although the player is stopped. If the not-playing form is already written, the playing form overwrites it a moment later.

For the timer, I keep the id of the running one in `gLiveTimer`. `start` sets it, `stop` clears it if it still holds the id being killed, and the procedure acts only when its own id matches. In the example above `gLiveTimer` is 42, the message for 41 is ignored, and 42 runs its full time. Comparing tick counts would also be possible, but timer resolution would force me to choose a tolerance. Draining `WM_TIMER` from the queue could swallow messages that belong to the host's own timers. One module variable is enough, because the header allows one schedule at a time and that schedule owns one `ThreadTimer`. The check does rely on Windows not giving a new timer the id just released, which is probably safe for ids it chooses itself.

For the forms, each one takes a number before the host is asked, and a form that has gone to the writer records its number as settled. If the playing form has turn 1 and the stop arriving inside it has turn 2, the inner call hands over and sets `settled` to 2. Back in the outer call, 1 is less than 2, so `overtaken` is true and `Try` returns without touching the writer. Forms that do not overlap get turns 1 and 2 in order, neither is overtaken, and both are handed over as today.

A simple busy flag that refuses the inner call would be shorter, but it would drop the newer event, which is the one that matters. I also don't want merely taking a turn to overtake older forms. If the inner not-playing form finds the song unreadable, it only withdraws, and the outer playing form should still go out, just as a playing form handed over earlier would stay in place. That is why `settle` comes after `writer.hand` and is not called in the unreadable branch.

The overtaken check has to come before the unreadable branch too. An older playing form that comes back with `SongUnreadable` would otherwise call `withdraw` for its kind and could drop a newer playing form still waiting for the file.

`WriteLast` needs both halves. It stops the timer before it asks the host, so a track notification delivered during that call can start a timer that outlives the quit, although the header promises that nothing is pending afterwards. I stop the timer again just before `writer.finish` and settle a fresh turn there. Any `Try` that the quit arrived inside is then overtaken and hands nothing to a finished writer, and this holds even when `last` is empty.

Both counters are 64 bits wide, so wraparound is not a concern, and they need no lock because the file belongs to the user-interface thread. A test should use a host stand-in that calls `TryNotPlaying` while it is asked for the song of a playing form, and check that the file ends with the not-playing form. A second case should call `RestartNowPlayingTimer` from the host during `WriteLast` and check that no playing form follows once messages are pumped for longer than 100 ms.

@@ -2,6 +2,7 @@
 // finished form to the writer. Everything here runs on the user-interface thread.
 #include "nowplaying/NowPlayingSchedule_win.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,10 +11,32 @@
 constexpr UINT kNowPlayingDelayMs = 100;
 
 NowPlayingSchedule* gSchedule = nullptr; // the living one, for the timer's procedure
+UINT_PTR gLiveTimer = 0; // the timer whose expiry still counts; 0 when none runs
 
-void CALLBACK NowPlayingTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
+// The place of one form in the order of events, taken before the host is asked. The host may
+// deliver a notification while it is asked, and a newer form is then handed over inside the older
+// one's call; the older one comes back last and must not replace it.
+class FormTurn {
+  public:
+    FormTurn() noexcept : turn(++taken) {}
+    FormTurn(const FormTurn&) = delete;
+    FormTurn& operator=(const FormTurn&) = delete;
+
+    // True when a form with a later turn is settled already.
+    bool overtaken() const noexcept { return turn < settled; }
+    // Every form with an earlier turn is overtaken from here on.
+    void settle() noexcept { settled = turn; }
+
+  private:
+    static inline std::uint64_t taken = 0;   // the newest turn given out
+    static inline std::uint64_t settled = 0; // the turn settled last
+    const std::uint64_t turn;
+};
+
+void CALLBACK NowPlayingTimerProc(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
     try {
-        if (gSchedule != nullptr) {
+        // KillTimer leaves a posted expiry in the queue: one of a killed timer is ignored.
+        if (gSchedule != nullptr && timer == gLiveTimer) {
             gSchedule->NowPlayingTimerExpired();
         }
     } catch (...) {
@@ -26,10 +49,14 @@
 void ThreadTimer::start(UINT periodMs, TIMERPROC expired) noexcept {
     stop();
     id = SetTimer(nullptr, 0, periodMs, expired);
+    gLiveTimer = id;
 }
 
 void ThreadTimer::stop() noexcept {
     if (id != 0) {
+        if (gLiveTimer == id) {
+            gLiveTimer = 0;
+        }
         (void)KillTimer(nullptr, id); // a timer that already fired is no error
         id = 0;
     }
@@ -57,14 +84,21 @@
 }
 
 // A song that cannot be read leaves the file as it was: a playing form of the song before it that
-// still waits for the file is dropped, a waiting not-playing form stays.
+// still waits for the file is dropped, a waiting not-playing form stays. A form overtaken while
+// the host was asked changes nothing: the newer one is with the writer already.
 void NowPlayingSchedule::Try(NowPlayingForm form) {
+    FormTurn turn;
     NowPlayingText text;
-    if (BuildNowPlayingText(form, text) == NowPlayingBuilt::SongUnreadable) {
+    const NowPlayingBuilt built = BuildNowPlayingText(form, text);
+    if (turn.overtaken()) {
+        return;
+    }
+    if (built == NowPlayingBuilt::SongUnreadable) {
         writer.withdraw(form);
         return;
     }
     writer.hand(std::move(text));
+    turn.settle();
 }
 
 void NowPlayingSchedule::WriteLast() noexcept {
@@ -78,6 +112,11 @@
     } catch (...) {
         // Out of memory for the last tree: the file keeps what it held.
     }
+    // A notification delivered while the host was asked may have started the timer again, and a
+    // form that the quit came into must not follow the last one.
+    nowPlayingTimer.stop();
+    FormTurn quitTurn;
+    quitTurn.settle();
     // Any failure but a busy file is silent, as every not-playing write's is.
     writer.finish(std::move(last));
 }
